The data exchange tests accept a refused save as long as it returns false and the screen reports no failure. A refusal that shows no message would therefore pass unnoticed. Nothing pins down what the user finds after closing the message either. The tests should require that the expected message really is shown and closed, that the popup stays open with the typed text in place, and that the focus returns to the refused edit, where new typing replaces a refused text. They should also show that the first failed check ends the exchange, so one bad value gives one message.

Save is the helper through which these tests store a value. It puts the text in edit 1001, attaches a script when a message is expected, calls UpdateData(TRUE), compares screen.Failures() with an empty list and returns the result. Its comment promises that a refused value must show `message`, but the helper does not fully enforce that promise.

The cause is in how the script runs. Its steps run only while a message loop is idle, and the only loop expected here is that of the message dialog. If a check refused a value without opening the dialog, no loop would run, so neither TextIs step would be tried and neither could fail. Failures() would stay empty.

Take the text u"abcdef" against the limit of 5 characters, and suppose MaxChars failed the exchange silently. Under the present lines UpdateData returns FALSE, the failure list is empty, Save returns false, and EXPECT_FALSE(Save(...)) is satisfied although the user was told nothing. With the new lines the attached steps are still pending, so screen.Finished() is false and the test fails with a clear text. With the program as it stands, the dialog opens, the last step taps IDOK, and Finished() is true.

For an accepted value nothing is attached, so Finished() holds as long as the previous script ran to its end. The same check can therefore serve both outcomes without a condition. It also catches a script left over from a refusal that went wrong, at the save where it went wrong.

The second gap is the state after a refusal. The framework's exchange is documented to return the focus to the control that failed, and the popup is meant to stay open there. That is what makes a refusal usable: the person closes the message and corrects the value in place. Save is the right spot for these checks, because the existing refused cases for whole numbers, real numbers and text length then cover them without repeating anything in each table.

A focus check means little if the edit already has the focus before the save. Save therefore calls dialog.SetFocus() first. The dialog may pass the focus on to one of its own controls, which would weaken the check but could not make it fail wrongly. I compare CWnd::GetFocus() with dialog.GetDlgItem(1001); a window without its own object keeps one wrapper until it is destroyed, so comparing the two pointers is sound.

The font size test is the exception. Its exchange only calls MinMaxFont on a captured value and prepares no control, so there is no failing edit for the focus to return to. I give Save a third parameter, a small enum called Reads, with kEdit as the default and kNothing for this test. An enum reads better at the call than a bare false, and the default leaves the other calls as they are. Deducing the case from the empty text would be wrong, because an empty text can also be a refused value of an edit that the exchange does read.

The other two checks apply to accepted and refused saves alike. UpdateData(TRUE) reads the controls, so the edit should still hold exactly what was set, and the popup should still have its window. If the window is gone, Save records a failure and returns at once, because asking a destroyed dialog for its edit would only obscure the real fault. I build a std::u16string from the text so that the comparison is between two strings of the same type.

Selection deserves a check of its own. CDataExchange notes that an edit's text is selected when the focus returns to it, so the next typing should replace the refused value rather than extend it. After the refusal of u"abcdef", the text test sends EM_REPLACESEL with u"321" and no EM_SETSEL before it. If the whole text is selected, the edit then holds u"321"; if only the caret had returned, the old letters would still be there. A further save must succeed and give u"321". I use EM_REPLACESEL because this test already relies on it to act like typing, and I declare `edit` a little earlier so that both parts can share it.

The last gap is an exchange with more than one check. Fail() is declared as ending the exchange at once, but a test with a single check cannot show that. The new test runs two MinMaxInt checks in sequence, from 0 to 99 and then from 10 to 50, and counts how many the value gets past. The text u"100" breaks both ranges, so it must show the message for 0 to 99 and leave the count at 0. The text u"75" passes the first check and is refused by the second, with a count of 1 and the message for 10 to 50. The text u"50" passes both.

I also include u"abc" there, since it is refused while the number is being read, before either range is looked at. It must give the same 0 to 99 message and a count of 0. The counter is reset for each case, and whether Save should succeed follows from the expected count being 2, so the table needs no separate column for it. If a second message did open for u"100", the script would have no step left to close it, and the headless screen would report a loop that waits with nothing to wake it.

I considered checking the captured variable after a refusal as well, but I leave that out. Whether a refused number has already reached the variable depends on how the reading function handles its limits, and neither result is promised to callers. The opening comment of the file does need to change, since these tests now also cover the state in which a refused save leaves the popup.

@@ -1,5 +1,6 @@
-// Data exchange and validation: what an edit's text gives, and the
-// "Invalid Data" message that a value out of its limits shows.
+// Data exchange and validation: what an edit's text gives, the "Invalid
+// Data" message that a value out of its limits shows, and the state in
+// which a refused save leaves the popup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,10 +50,17 @@
         if (dialog.m_hWnd) dialog.DestroyWindow();
     }
 
+    // What the test's exchange reads. A refusal gives the focus back to the edit that was read; an
+    // exchange that prepares no control has none to give it to.
+    enum class Reads { kEdit, kNothing };
+
     // Saves with `text` in edit 1001; a refused value must show `message`,
-    // which the script closes.
-    bool Save(const char16_t* text, const std::u16string& message) {
+    // which the script closes. Saved or refused, the popup stays open and
+    // the edit keeps its text.
+    bool Save(const char16_t* text, const std::u16string& message, Reads reads = Reads::kEdit) {
         dialog.SetDlgItemText(1001, text);
+        // Takes the focus from the edit, so that a refusal has to bring it back.
+        dialog.SetFocus();
         // The script is attached first because UpdateData does not return until the message is
         // closed. For a value that should be accepted, nothing is attached to close a message.
         if (!message.empty())
@@ -61,6 +69,19 @@
                           {}, false);
         const bool saved = dialog.UpdateData(TRUE);
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        // Without a message no loop runs the steps, and steps that never ran are not among the
+        // failures.
+        EXPECT_TRUE(screen.Finished()) << "the message was not shown and closed";
+        if (!dialog.m_hWnd) {
+            ADD_FAILURE() << "the save closed the popup";
+            return saved;
+        }
+        CString left;
+        dialog.GetDlgItemText(1001, left);
+        EXPECT_EQ(left.Str(), std::u16string(text));
+        if (!saved && reads == Reads::kEdit) {
+            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(1001));
+        }
         return saved;
     }
 
@@ -145,9 +166,16 @@
     };
     EXPECT_TRUE(Save(u"abcde", u""));
     EXPECT_FALSE(Save(u"abcdef", u"Enter no more than 5 characters."));
+    // The refused text is selected, so what is typed next replaces all of it and can be saved.
+    CWnd* edit = dialog.GetDlgItem(1001);
+    edit->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"321"));
+    CString corrected;
+    dialog.GetDlgItemText(1001, corrected);
+    EXPECT_EQ(corrected.Str(), u"321");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(text.Str(), u"321");
     // Once checked, the edit refuses more typing than the limit.
     dialog.SetDlgItemText(1001, u"");
-    CWnd* edit = dialog.GetDlgItem(1001);
     // Selecting everything and replacing it acts like typing, which the edit's limit holds back.
     // Setting the text outright is not limited that way, which is why Save could put six
     // characters in.
@@ -156,6 +184,37 @@
     CString typed;
     dialog.GetDlgItemText(1001, typed);
     EXPECT_EQ(typed.Str(), u"12345");
+}
+
+TEST_F(DataExchange, TheFirstFailedCheckEndsTheExchange) {
+    int value = -1;
+    int checksPassed = 0;
+    dialog.exchange = [&](CDataExchange* dx) {
+        OVDDX::OVDDX_Text(dx, 1001, value, 0, 99);
+        OVDDV::MinMaxInt(dx, value, 0, 99);
+        ++checksPassed;
+        OVDDV::MinMaxInt(dx, value, 10, 50);
+        ++checksPassed;
+    };
+    struct Case {
+        const char16_t* text;
+        int checksPassed;
+        std::u16string message;
+    };
+    // "abc" already fails while it is read. 100 is outside both ranges, but only the first one is
+    // reported.
+    const Case cases[] = {
+        {u"abc", 0, u"Enter an integer between 0 and 99."},
+        {u"100", 0, u"Enter an integer between 0 and 99."},
+        {u"75", 1, u"Enter an integer between 10 and 50."},
+        {u"50", 2, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app::ToUtf8(c.text));
+        checksPassed = 0;
+        EXPECT_EQ(Save(c.text, c.message), c.checksPassed == 2);
+        EXPECT_EQ(checksPassed, c.checksPassed);
+    }
 }
 
 TEST_F(DataExchange, FontSizeLimitsAreReadInTheTextUnit) {
@@ -188,7 +247,7 @@
         dialog.exchange = [&](CDataExchange* dx) { OVDDV::MinMaxFont(dx, value, 4.0f, 72.0f, 0.1f, 1); };
         // This exchange reads no edit, so the text is left empty and the value under test is the
         // captured one.
-        EXPECT_EQ(Save(u"", c.message), c.saved);
+        EXPECT_EQ(Save(u"", c.message, Reads::kNothing), c.saved);
     }
 }
 
